The tests for the client list window never open the client form, so New and Edit go unchecked. Every client in them is written straight into the dataset or imported. If New started an edit instead of an insert, or Edit opened the wrong client, the tests would still pass.

Please cover both commands, for a form that is saved and for one that is cancelled. Check which state and client the form gets and what the list holds afterwards. The footer count and the file written by Close should also be checked with a client entered through New.

The opening comment says these tests drive the windows through their buttons and slots, and that ScriptedDialogs stands in for message boxes, questions and file dialogs. The client form belongs to none of those groups. Fixture builds a TfClients on a loaded data module and stops there, so a test that pressed New would get whatever form the window opens by itself, probably a modal one that waits for a user.

The result is a gap in what the tests prove. addClients calls append, setValue and post directly on dm.Clients, which exercises the dataset but none of the window code that starts a new row or an edit. The footer check counts three records that arrived this way, and the Close check saves two of them. Neither would notice a broken New command.

The window already offers the right seam. TfClients has a public std::function member, showClientForm, documented as showing the form for the current row of Clients while that row is in insert or edit state, and btnNewClick and btnEditClick are public too. I can therefore replace the form from the tests alone.

I considered letting each test assign its own lambda to showClientForm. That would repeat the recording and the post or cancel in four tests, and a test that forgot to end the pending row would leave the dataset in insert or edit state. Opening the real form and finding its controls is worse, because these tests would then depend on another window's layout. A single stand-in inside Fixture, working like the queues in ScriptedDialogs, fits the existing style best.

The stand-in is a method, clientForm, which the constructor installs right after it creates the window. It first records the state of Clients and the FULLNAME of the current row. It then takes the next entry from formEntries, sets its values and posts the row. When the queue is empty it cancels the row instead. Cancelling is the sensible default because it matches how ScriptedDialogs treats a file dialog with no queued answer, and it always ends the pending row.

Setting values by position is what addClients already does in its inner loop. I move that loop into setClientValues, so the form and addClients share one rule: the value at index i goes into kFields[i], with at most eleven values. addClients still appends, fills and posts in the same order, so its callers get the same records. The comment on kFields has to name the new helper, since that is now where the mapping happens.

Member order in Fixture matters. The constructor comment relies on w being the last member, so that the window is destroyed before the data module. I place the three new lists before w, which keeps that comment true and also means the lists outlive the window whose callback uses them. The lambda captures this, which is safe because every test that I touch uses its Fixture as a local object and never copies it.

For New, I start with Alpha in the list and run the command twice as data rows. With the entry Gamma, DE7 queued, the form must see the Insert state and an empty name, and the list must end as Alpha and Gamma. With nothing queued, the form sees the same state and name, but the list must still be just Alpha. Recording the state is essential here, because a command that never opened the form would otherwise pass the cancelled case unnoticed.

The New test also counts the rows in MatchesByClient and OptionsByClient. A new client gets default rows in both, so I expect two rows in each after saving and one in each after cancelling. The cancelled case is the interesting one, because defaults created too early would remain as rows without a client. I count rows over every client, since the datasets themselves show only the current client's range.

For Edit, I add Alpha, Beta and Gamma and then move to Beta with locate. After addClients the last record added is probably the current one, so choosing the middle client separates an edit of the current row from an edit that always takes the first or the last row. The form must see the Edit state and the name Beta.

Beta starts with the VAT number DE2 and the address Street 2. When the queued entry is Beta Ltd, DE9, the record must read Beta Ltd, DE9 and still Street 2, because the entry holds only two values and the address is the third field. When the form is cancelled, the record must read Beta, DE2 and Street 2. The sorted list of names shows in both cases that no client was added or lost. I do not count detail rows here, because what a rename does to them is a separate question that would have to be checked first.

The footer test gains a continuation. Today it ends with "3 Clients" after three records are added. With the entry D queued, New must bring the text to "4 Clients". A second New with an empty queue must leave it at "4 Clients", and the two recorded states prove that the form really opened both times. This pins down that the footer follows a row that appears and is then discarded, which addClients never produces.

The Close test needs only a different source for its second client. Alpha still goes straight into the dataset, while Beta is entered through New before the window is shown. The file must then hold Alpha and Beta, exactly as the test requires now, so no check is loosened, and the test also covers the path from the form to the saved file.

I leave Edit on an empty list alone. Nothing I know of the window settles whether it should do nothing or start a new row, and a test should not fix a behaviour by guesswork. The opening comment does need a sentence about the form, because a reader who sees formEntries in a test should learn there that queued values mean a saved form and an empty queue means a cancelled one.

@@ -2,7 +2,8 @@
  * Drives the TfClients and TfImport windows through their buttons and slots. ScriptedDialogs
  * stands in for every message box, question and file dialog: tests queue answers, file names and
  * filter indexes before a click, then read back the recorded messages and questions. Each Fixture
- * gives a fresh data module on the shipped empty data files, with a clients window on it. Checks
+ * gives a fresh data module on the shipped empty data files, with a clients window on it, and stands
+ * in for the client form: tests queue the values it saves, and an empty queue cancels it. Checks
  * look at the Clients dataset, the per-client detail datasets, grid selection and filters,
  * exported bytes, and the Clients.xml written on close.
  */
@@ -29,18 +30,24 @@
 
 namespace {
 
-// Field names in list order; addClients sets the value at index i into field kFields[i].
+// Field names in list order; setClientValues sets the value at index i into field kFields[i].
 const QStringList kFields{"FULLNAME", "VATNo",    "AddressLine1", "AddressLine2", "AddressLine3", "Tel",
                           "Fax",      "EMail",    "www",          "Additional1",  "Additional2"};
+
+// Fills the row being edited or inserted; fields beyond the given values keep what they hold.
+void setClientValues(Dataset &clients, const QStringList &values)
+{
+    // A client may give at most eleven values, one for each name in kFields.
+    for (int i = 0; i < values.size(); ++i)
+        clients.setValue(kFields.at(i), values.at(i));
+}
 
 // Appends clients given as name plus optional further fields in list order.
 void addClients(TDM &dm, const QList<QStringList> &clients)
 {
     for (const QStringList &values : clients) {
         dm.Clients->append();
-        // A client may give at most eleven values, one for each name in kFields.
-        for (int i = 0; i < values.size(); ++i)
-            dm.Clients->setValue(kFields.at(i), values.at(i));
+        setClientValues(*dm.Clients, values);
         dm.Clients->post();
     }
 }
@@ -69,6 +76,11 @@
     // dir is taken from env before dm is built from it, following the member order.
     QString dir = env.shippedDataDir();
     TDM dm{dir};
+    // Values the next client forms save, in list order; a form with none queued is cancelled.
+    QList<QStringList> formEntries;
+    // What each client form was opened on: the state of Clients and the name in its current row.
+    QList<DatasetState> formStates;
+    QStringList formNames;
     std::unique_ptr<TfClients> w;
 
     Fixture()
@@ -77,6 +89,20 @@
         // The window is created after loading and, as the last member, it is destroyed before the
         // data module.
         w = std::make_unique<TfClients>(&dm);
+        w->showClientForm = [this] { clientForm(); };
+    }
+    // Stands in for the client form: records what it was opened on, then saves or cancels the row.
+    void clientForm()
+    {
+        Dataset &clients = *dm.Clients;
+        formStates << clients.state();
+        formNames << clients.asString(QStringLiteral("FULLNAME"));
+        if (formEntries.isEmpty()) {
+            clients.cancel();
+            return;
+        }
+        setClientValues(clients, formEntries.takeFirst());
+        clients.post();
     }
     // The name must match a button's objectName; findChild otherwise returns null.
     void click(const char *button) { w->findChild<QPushButton *>(QString::fromLatin1(button))->click(); }
@@ -148,6 +174,61 @@
         QCOMPARE(std::adjacent_find(rows.begin(), rows.end()) == rows.end(), answer || !hadDuplicates);
     }
 
+    void newOpensTheFormOnAnEmptyRow_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("saved") << true << QStringList{"Alpha", "Gamma"};
+        QTest::newRow("cancelled") << false << QStringList{"Alpha"};
+    }
+
+    void newOpensTheFormOnAnEmptyRow()
+    {
+        QFETCH(bool, saved);
+        QFETCH(QStringList, left);
+        Fixture f;
+        addClients(f.dm, {{"Alpha"}});
+        if (saved)
+            f.formEntries << QStringList{"Gamma", "DE7"};
+        f.w->btnNewClick();
+        QCOMPARE(f.formStates, QList<DatasetState>{DatasetState::Insert});
+        QCOMPARE(f.formNames, QStringList{QString()});
+        QCOMPARE(clientNames(*f.dm.Clients), left);
+        // Only a saved client gets its default rows; a cancelled one leaves none behind.
+        QCOMPARE(allRows(*f.dm.MatchesByClient), int(left.size()));
+        QCOMPARE(allRows(*f.dm.OptionsByClient), int(left.size()));
+    }
+
+    void editOpensTheFormOnTheCurrentClient_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("vatNo");
+        QTest::newRow("saved") << true << "Beta Ltd" << "DE9";
+        QTest::newRow("cancelled") << false << "Beta" << "DE2";
+    }
+
+    void editOpensTheFormOnTheCurrentClient()
+    {
+        QFETCH(bool, saved);
+        QFETCH(QString, name);
+        QFETCH(QString, vatNo);
+        Fixture f;
+        addClients(f.dm, {{"Alpha", "DE1"}, {"Beta", "DE2", "Street 2"}, {"Gamma", "DE3"}});
+        // The middle client, so neither the first nor the last row is right by chance.
+        QVERIFY(f.dm.Clients->locate(QStringLiteral("FULLNAME"), QStringLiteral("Beta")));
+        if (saved)
+            f.formEntries << QStringList{"Beta Ltd", "DE9"};
+        f.w->btnEditClick();
+        QCOMPARE(f.formStates, QList<DatasetState>{DatasetState::Edit});
+        QCOMPARE(f.formNames, QStringList{"Beta"});
+        QCOMPARE(clientNames(*f.dm.Clients), (QStringList{"Alpha", name, "Gamma"}));
+        QVERIFY(f.dm.Clients->locate(QStringLiteral("FULLNAME"), name));
+        QCOMPARE(f.dm.Clients->asString(QStringLiteral("VATNo")), vatNo);
+        // The form does not touch the address, so it stays in both cases.
+        QCOMPARE(f.dm.Clients->asString(QStringLiteral("AddressLine1")), QStringLiteral("Street 2"));
+    }
+
     void emptyListChecksNothingAndDeletesNothing()
     {
         Fixture f;
@@ -206,6 +287,13 @@
         QCOMPARE(f.w->grid()->footerText(QStringLiteral("FULLNAME")), QStringLiteral("0 Clients"));
         addClients(f.dm, {{"A"}, {"B"}, {"C"}});
         QCOMPARE(f.w->grid()->footerText(QStringLiteral("FULLNAME")), QStringLiteral("3 Clients"));
+        // A client saved in the form is counted; the second form is cancelled and leaves the count.
+        f.formEntries << QStringList{"D"};
+        f.w->btnNewClick();
+        QCOMPARE(f.w->grid()->footerText(QStringLiteral("FULLNAME")), QStringLiteral("4 Clients"));
+        f.w->btnNewClick();
+        QCOMPARE(f.formStates.size(), 2);
+        QCOMPARE(f.w->grid()->footerText(QStringLiteral("FULLNAME")), QStringLiteral("4 Clients"));
     }
 
     void exportWritesTheChosenFormat_data()
@@ -372,7 +460,10 @@
     void closeButtonWritesTheFile()
     {
         Fixture f;
-        addClients(f.dm, {{"Alpha"}, {"Beta"}});
+        addClients(f.dm, {{"Alpha"}});
+        // Beta comes in through New, so the file must hold a client entered in the form too.
+        f.formEntries << QStringList{"Beta"};
+        f.w->btnNewClick();
         f.w->show();
         f.click("btnClose");
         QVERIFY(!f.w->isVisible());
